PGFromQImage does not composite some transparent sources over black correctly. Indexed images keep the raw colour of transparent palette entries, and alpha images with a device pixel ratio above 1 come out shrunken in the top-left corner. Both should arrive composited over black, at full pixel size.

There are two faults in how PGFromQImage handles transparency. In the indexed branch, the palette loop passes qRed, qGreen and qBlue of each colour table entry to SetPaletteColor and ignores its alpha. In the alpha branch, the source is drawn onto the black image flat with drawImage(0, 0, source). QPainter sizes an image drawn at a point by its device pixel ratio, while flat is a fresh image with ratio 1, so a high-DPI source does not fill it.

For the palette, a white entry with alpha 0 is stored today as (255, 255, 255), although painting the same colour over black gives (0, 0, 0). White at alpha 128 is also stored as full white. Over black, the composited colour is simply the premultiplied colour, so qPremultiply gives (0, 0, 0) and (128, 128, 128) for these two entries. An opaque entry comes through qPremultiply unchanged, so ordinary palettes keep their colours. I prefer this to sending transparent indexed images through the 24-bit path, because that would throw away the palette and the indexes.

For the pixels, a 100x80 alpha source with ratio 2 is drawn today into the top-left 50x40 pixels of flat, and the rest stays black. Giving drawImage the target QRect(0, 0, w, h) maps the source one to one whatever its ratio is. Setting the same ratio on flat would also work, but then the painter scales up and the image scales down, which invites rounding trouble at fractional ratios. Sources with ratio 1 cover the same pixels as before.

Clipboard and screen capture code both call PGFromQImage, so they are probably where such images come in. One thing to check is that no caller builds a colour table with the alpha byte left at zero, since those entries now become black. Tests should pin down an indexed image with opaque, half-transparent and fully transparent entries, and an alpha image with ratio 2 whose bottom-right pixel is opaque and must survive.

@@ -117,8 +117,14 @@
     // or 256.
     image.SetPaletteCount(0);
     image.SetPaletteCount(static_cast<int>(std::min<qsizetype>(table.size(), mono ? 2 : 256)));
-    for (int i = 0; i < image.PaletteCount(); ++i)
-      image.SetPaletteColor(i, RGBColor(qRed(table[i]), qGreen(table[i]), qBlue(table[i])));
+    // The picture's palette has no alpha, so every entry is composited over black, which is what
+    // premultiplying does: white at alpha 128 gives (128, 128, 128). Opaque entries keep their
+    // exact colour.
+    for (int i = 0; i < image.PaletteCount(); ++i) {
+      const QRgb overBlack = qPremultiply(table[i]);
+      image.SetPaletteColor(i,
+                            RGBColor(qRed(overBlack), qGreen(overBlack), qBlue(overBlack)));
+    }
     for (int y = 0; y < h; ++y)
       std::memcpy(image.ScanLine(y), src.constScanLine(y),
                   mono ? static_cast<std::size_t>((w + 7) / 8) : static_cast<std::size_t>(w));
@@ -132,7 +138,9 @@
     QImage flat(w, h, QImage::Format_RGB32);
     flat.fill(Qt::black);
     QPainter p(&flat);
-    p.drawImage(0, 0, source);
+    // The explicit target maps source pixels one to one. Drawn at a point, an image with a device
+    // pixel ratio of 2 would cover only the top-left quarter.
+    p.drawImage(QRect(0, 0, w, h), source);
     p.end();
     rgb = flat;
   }
